The download window test starts the to-front tool only once the downloader's window is already on screen. The tool is also meant to wait about ten seconds for that window and to report with its own exit code that none came, and this test exercises neither. A tool that looked once and quit would pass today. Please cover the tool being started before the downloader, where it must still bring the window forward, and the tool being run with no downloader at all. Keep the present test and its checks, and keep to one screenshot per run.

The present test starts the to-front tool in one situation. By the time `ToolRun toFront` is constructed, the test has already found the downloader's window and read its text lines. The tool therefore finds its target at the first look, and the test expects `to_front_exit::kBroughtForward` and the right foreground window. That is a sound check of bringing the window forward, but it says nothing about waiting.

Waiting is part of what the tool promises. Its exit codes include `kNoWindow`, with the value 1, described as no downloader window within about 10 s. So a tool started too early should keep looking, and a tool that never sees a window should end with 1. The early start is probably the ordinary case in real use, because a downloader needs a moment to create and show its window.

A concrete faulty tool shows the gap. Suppose it looked for the window once and returned 1 when it found none. Under the present lines the window is already there, so the tool returns 0 and the test passes. If the tool is started before the downloader and observed for one second, `Wait` returns 1 where `STILL_ACTIVE`, 0x103, is expected, and the test fails at the point where the fault lies.

The late window needs everything the present test sets up: a server that holds the second half of the body, a plugin folder, a command line and a window of another program. Copying that into a second test would duplicate a long body whose two versions could drift apart. I prefer to turn the body into `CheckDownloadWindow`, which takes a `ToolStart` value, and to let two short tests call it. The existing test name stays, so anything that selects the test by name still finds it. The function returns void, so the fatal `ASSERT_` macros remain usable in it.

A value-parameterised test would be the other natural choice. It would change the full name of the existing test, and the generated names would say less than two written ones. A plain enum with `kAfterWindow` and `kBeforeDownloader` gives the same sharing and makes each call read clearly.

The tool has to be constructed at one of two points but waited for at a single later one. `ToolRun` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace` at whichever point applies. This needs the `<optional>` header. The optional is declared before the `downloader` object and lives until the function returns. If a fatal assertion ends the function early, its destructor ends a tool that is still running, just as it does for a plain `ToolRun`.

In the early case I first check that the tool is really waiting. `ExpectStillWaiting` waits one second and expects `STILL_ACTIVE`, which is what `ToolRun::Wait` gives when the process has not ended in time. One second is a compromise. It is long enough to expose a tool that gives up at once, and it leaves about nine of the tool's ten seconds for the downloader to start and show its window. A longer pause would prove little more and would make the test fragile on a slow machine.

After that the two cases follow the same path. For the early start, `toFront->Wait` with its 30 second limit may return immediately, because the tool can have finished while the progress bar and the texts were being checked. `Wait` still gives the exit code of a finished process, so the expectation of 0 and the comparison of `GetForegroundWindow()` with `window` hold for either order. This relies on the tool coping with a window that exists but is not yet shown, since the downloader creates and fills its window before showing it. The tool probably does cope, and the new case exercises exactly that moment.

Running more than one download in the same test program makes leftovers matter. `FindWindowW` searches by class, so a window surviving from an earlier download would be taken for the new one, and an early tool would no longer have anything to wait for. `CheckDownloadWindow` therefore starts by waiting until `NoDownloadWindow` holds. It also checks the same thing after the downloader has ended with 0, which confirms that the window goes away with its process. I use `WaitFor` rather than a single look, so a short delay in the system's cleanup does no harm.

The third test needs no server and no download. It makes sure that no downloader window exists, starts the tool, sees it still running after one second, and then expects `kNoWindow` within 30 seconds. For this run the expected results are 0x103 from the first wait and 1 from the second. The 30 second limit leaves plenty of room above the tool's own limit of about 10 s. I put no upper bound on the tool's waiting time beyond that, because "about" does not justify a tighter one. The price is roughly ten more seconds of test time, which cannot be avoided when checking that a time limit runs out.

The screenshot needs some care. `TakeScreenshotIfAsked` writes a `ready` file and waits for a `taken` file, in cooperation with the wrapper script. Calling it from both download cases would announce a second picture of practically the same screen, and the wrapper is probably not prepared for that. I therefore call it only for `kAfterWindow`, so the existing test takes its picture at the same point as before and the new cases take none.

All of the present expectations stay in the shared function: the exit codes, the foreground window and the installed `obs-browser.dll`. They now run for both orders, so the early start is held to the same standard as the late one. The comment at the top of the file should mention the new situations too, because it describes what this program verifies.

@@ -1,6 +1,7 @@
 // Runs on an X display of its own (with_xvfb.sh): the downloader's window
 // appears with its progress bar while the download is under way, and the
-// to-front tool makes it the foreground window.
+// to-front tool makes it the foreground window, also when the tool was started
+// first and had to wait for it. Without a downloader the tool gives up.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>  // needs windows.h first
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 
 #include "common/http_test_server.h"
 #include "common/temp_dir.h"
@@ -42,6 +44,19 @@
   return window;
 }
 
+// When a test starts the to-front tool: once the downloader's window is shown,
+// or before the downloader, so that the tool has to wait for the window.
+enum class ToolStart { kAfterWindow, kBeforeDownloader };
+
+bool NoDownloadWindow() { return FindWindowW(kDownloadWindowClass, nullptr) == nullptr; }
+
+// For a to-front tool just started while there is no downloader window: it
+// keeps looking (for about 10 s) instead of giving up at once.
+void ExpectStillWaiting(ToolRun& toFront) {
+  EXPECT_EQ(toFront.Wait(std::chrono::seconds(1)), static_cast<DWORD>(STILL_ACTIVE))
+      << "the to-front tool did not wait for a window";
+}
+
 // With LUMENFELD_SCREENSHOT set, the wrapper saves the screen now.
 void TakeScreenshotIfAsked() {
   const char* folder = std::getenv("LUMENFELD_SCREENSHOT_DIR");
@@ -50,7 +65,11 @@
   WaitFor([&] { return fs::exists(fs::path(folder) / "taken"); }, 15000);
 }
 
-TEST(DownloadWindow, ShowsProgressAndIsBroughtToTheFront) {
+// One download, held half way: checks its window, and that the to-front tool,
+// started when `toolStart` says, brings the window forward.
+void CheckDownloadWindow(ToolStart toolStart) {
+  // A window left by an earlier download would be taken for this one's.
+  ASSERT_TRUE(WaitFor(NoDownloadWindow)) << "an earlier downloader's window is still there";
   std::string installer = ReadFileBytes(WinePathOf(PLUGIN_INSTALLER_PATH));
   std::shared_future<void> released;
   HttpTestServer server([&](const ReceivedRequest&) {
@@ -79,6 +98,13 @@
   HWND other = CreateForegroundWindow();
   ASSERT_NE(other, nullptr);
 
+  std::optional<ToolRun> toFront;
+  if (toolStart == ToolStart::kBeforeDownloader) {
+    toFront.emplace(WinePathOf(TO_FRONT_PATH), L"");
+    ASSERT_TRUE(toFront->valid());
+    ExpectStillWaiting(*toFront);
+  }
+
   ToolRun downloader(WinePathOf(DOWNLOADER_PATH), line);
   ASSERT_TRUE(downloader.valid());
   // The window is created, filled and then shown.
@@ -103,16 +129,37 @@
   EXPECT_NE(text(kDownloadStepId).find(L" of "), std::wstring::npos);
   EXPECT_EQ(text(kInstallStepId), L"2. Install: after the download");
 
-  ToolRun toFront(WinePathOf(TO_FRONT_PATH), L"");
-  EXPECT_EQ(toFront.Wait(std::chrono::seconds(30)),
+  if (toolStart == ToolStart::kAfterWindow) toFront.emplace(WinePathOf(TO_FRONT_PATH), L"");
+  EXPECT_EQ(toFront->Wait(std::chrono::seconds(30)),
             static_cast<DWORD>(to_front_exit::kBroughtForward));
   EXPECT_EQ(GetForegroundWindow(), window);
-  TakeScreenshotIfAsked();
+  // The screen looks the same in both cases: one screenshot is enough.
+  if (toolStart == ToolStart::kAfterWindow) TakeScreenshotIfAsked();
 
   release.promise.set_value();
   EXPECT_EQ(downloader.Wait(), 0u);
+  EXPECT_TRUE(WaitFor(NoDownloadWindow)) << "the window outlived the downloader";
   EXPECT_TRUE(fs::exists(pluginFolder / "obs-browser.dll"));
   DestroyWindow(other);
 }
 
+TEST(DownloadWindow, ShowsProgressAndIsBroughtToTheFront) {
+  CheckDownloadWindow(ToolStart::kAfterWindow);
+}
+
+// The tool may be quicker than the downloader: it waits for the window.
+TEST(DownloadWindow, IsBroughtToTheFrontByAToolStartedBeforeIt) {
+  CheckDownloadWindow(ToolStart::kBeforeDownloader);
+}
+
+// With no downloader at all, the tool looks for a while and then says so.
+TEST(DownloadWindow, ToFrontToolGivesUpWithoutAWindow) {
+  ASSERT_TRUE(WaitFor(NoDownloadWindow)) << "an earlier downloader's window is still there";
+  ToolRun toFront(WinePathOf(TO_FRONT_PATH), L"");
+  ASSERT_TRUE(toFront.valid());
+  ExpectStillWaiting(toFront);
+  EXPECT_EQ(toFront.Wait(std::chrono::seconds(30)),
+            static_cast<DWORD>(to_front_exit::kNoWindow));
+}
+
 }  // namespace
